The start-up test prepares a store holding two subjects and two projects, but starts the program on it only while reads of one of its files are failing. If the program rejected that content for some other reason, a message would still come up, the files would still be untouched, and the read fault case would pass without proving anything about the fault. Please cover an ordinary start on the same store as well: the button bar must appear at its usual 276 by 22 pixels, and the program must end when asked. The read fault checks stay as strict as they are.

The read fault case writes a prepared store, starts the program and waits for a visible window of that process. It takes this window for the message and later compares both files with what was written. All of that is sound as long as the prepared content is good. What is missing is a counterpart that shows the content is good.

Suppose the program disliked the second project row, `1,"Sketch","Art",46410,1,-1,""`, for a reason of its own. It would probably report that in a message as well and leave the files alone. Under the present lines this looks much the same as a read fault: a window comes up for the process, and `subjectsFile.readAll()` and `projectsFile.readAll()` still equal `subjects` and `projects`. The case would be green for the wrong reason.

The remedy is a control: the same bytes, the same folder layout and no fault. If the bar appears there, the store is accepted, and the message in the other case can be put down to the failing read. I expect this to hold for the program as it stands, because the prepared store is plainly meant to be a valid one with subjects that its projects refer to.

A control is only worth having if it uses exactly the same content. Copying the two literals into a second test would let them drift apart, and then the control would vouch for a store that nobody else uses. I therefore move them into `Subjects()` and `Projects()`, and both the writing and the final comparisons go through these functions. The bytes stay as they are, including the `\r\n` line ends, so the comparison in the fault case is as exact as before.

I considered adding a row without a fault to the existing data function instead. That would be shorter, but the test is named for a read fault that ends the start, and such a row would need the opposite outcome. The body would then branch on the row for the environment, the expected window and the way the program ends. A separate slot, `aFilledStoreShowsTheBar`, states one expectation and can be run by its own name.

Writing the files also needs a shared form. Today the `write` lambda contains a `QVERIFY`, and a failure there returns only from the lambda, so the test body carries on. The result of `out.write(content)` is ignored too. `WriteFile` returns a bool that is true only when the file opens and the number of bytes accepted equals `content.size()`, and each caller wraps it in its own `QVERIFY`. A failed open therefore stops the test at the right line. An error that shows up only when buffered bytes are flushed at close is still not seen by this function, as is the case now.

The new case needs the same wait for the bar that the first start has: poll every 100 ms for up to 30 seconds, and give up early when the process is no longer running. I lift that loop into `WaitForBar`, which takes the `QProcess` and returns the first window ID or an empty string. The search arguments, the deadline and the early stop are the same, and the first start keeps its own check with the text "the button bar did not appear". A second copy of this loop would be one more place to adjust whenever the search changes.

The loop that waits for the message stays separate. It looks for a window by process ID, because any visible window of the program counts there, whereas the bar is found by its title. Folding both into one function would need the search criteria as a parameter and would touch the fault case more than this purpose requires. Its comment says "As above", which pointed at the loop in the first start, so I name `WaitForBar` there instead.

Finding a window titled Duetide is not enough for the control, since a message may carry the program's name too. The size settles it. With output containing `Geometry: 276x22` the pattern matches and the check passes. If a message of, say, 300 by 120 pixels came up instead, the line would read `Geometry: 300x120`, the check would fail, and `QVERIFY2` would print the geometry. The `\b` at the end of the pattern matters as well, because without it a window of 276 by 220 pixels would be accepted.

Take the prepared store itself as the example. Its subjects are Art with 255 and History with 16748574, and its projects are Essay and Sketch. In the fault case these bytes go in and must come back unchanged, both now and afterwards. In the new case the same bytes go in with no failing read set up, and the expected result is a bar of 276 by 22 pixels. If the program rejected them, either no window with that title would turn up or the size would be wrong, and both outcomes fail the test.

I deliberately leave two things out of the new case. It does not compare the files after the start, because nothing I have to hand promises that an ordinary start never rewrites a store, and a guess has no place in a check. It also does not check the position of the bar, since the point here is whether the store is accepted, and where the bar sits is a separate question.

The remaining details follow the existing conventions. The case skips when `DISPLAY` is empty, runs a copy of the program in a temporary directory, and points `HOME` at an empty folder so that nothing lands in the home of whoever runs the tests. It ends with `terminate()` and allows 10 seconds for the process to finish, which is the limit used at the end of the first start. No new include is needed, because everything it calls comes from classes that the tests already use.

@@ -22,6 +22,39 @@
         tool.start(QStringLiteral("xdotool"), arguments);
         tool.waitForFinished(5000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+
+    // Polls every 100 ms, for up to 30 seconds, for a visible window titled exactly Duetide and
+    // returns its ID, or an empty string if none came up. It stops early if the process ends, so a
+    // program that dies at start fails the caller's check instead of waiting out the deadline.
+    // Only the first window ID that xdotool lists is kept.
+    static QString WaitForBar(const QProcess& duetide)
+    {
+        QString window;
+        const QDeadlineTimer deadline(30000);
+        while (window.isEmpty() && !deadline.hasExpired() && duetide.state() == QProcess::Running) {
+            window = Run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), QStringLiteral("^Duetide$")})
+                         .section(u'\n', 0, 0);
+            if (window.isEmpty())
+                QTest::qWait(100);
+        }
+        return window;
+    }
+
+    // The content of a filled store: two subjects, and two projects that belong to them.
+    static QByteArray Subjects() { return "\"Art\",255\r\n\"History\",16748574\r\n"; }
+    static QByteArray Projects()
+    {
+        return "3\r\n0,\"Essay\",\"History\",46400,0,20,\"\"\r\n"
+               "1,\"Sketch\",\"Art\",46410,1,-1,\"\"\r\n";
+    }
+
+    // Returns whether the file could be opened and took the whole content.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
     }
 
 private Q_SLOTS:
@@ -54,19 +87,7 @@
         duetide.start(program, {});
         QVERIFY(duetide.waitForStarted());
 
-        QString window;
-        const QDeadlineTimer deadline(30000);
-        // Polls every 100 ms, for up to 30 seconds, for a visible window titled exactly Duetide.
-        // It stops early if the process ends, so a program that dies at start fails on the check
-        // below instead of waiting out the deadline. Only the first window ID that xdotool lists
-        // is kept.
-        while (window.isEmpty() && !deadline.hasExpired() && duetide.state() == QProcess::Running) {
-            window = Run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^Duetide$")})
-                         .section(u'\n', 0, 0);
-            if (window.isEmpty())
-                QTest::qWait(100);
-        }
+        const QString window = WaitForBar(duetide);
         QVERIFY2(!window.isEmpty(), "the button bar did not appear");
 
         // getwindowgeometry prints a line such as "Position: 1644,0" and one such as "Geometry:
@@ -103,6 +124,41 @@
         QVERIFY(duetide.waitForFinished(10000));
     }
 
+    // The store of the read fault test below, with no fault: the bar comes up, so the message
+    // there is owed to the fault and not to the content.
+    void aFilledStoreShowsTheBar()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X server; the test command provides one");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString store = dir.filePath(QStringLiteral("012345/Ferrowind/Duetide/"));
+        QVERIFY(QDir().mkpath(store));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
+        QVERIFY(WriteFile(store + QStringLiteral("Subjects.txt"), Subjects()));
+        QVERIFY(WriteFile(store + QStringLiteral("Projects.txt"), Projects()));
+        const QString program = dir.filePath(QStringLiteral("012345/duetide"));
+        QVERIFY(QFile::copy(qEnvironmentVariable("DUETIDE_BINARY"), program));
+
+        QProcess duetide;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+        duetide.setProcessEnvironment(env);
+        duetide.setProcessChannelMode(QProcess::ForwardedChannels);
+        duetide.start(program, {});
+        QVERIFY(duetide.waitForStarted());
+
+        const QString window = WaitForBar(duetide);
+        QVERIFY2(!window.isEmpty(), "the button bar did not appear");
+        // A message may share the title, so the size tells that this is the bar.
+        const QString geometry = Run({QStringLiteral("getwindowgeometry"), window});
+        QVERIFY2(geometry.contains(QRegularExpression(QStringLiteral("Geometry: 276x22\\b"))),
+                 qPrintable(geometry));
+
+        duetide.terminate();
+        QVERIFY(duetide.waitForFinished(10000));
+    }
+
     // A disk or share that fails in the middle of a read: the start ends with
     // the file's message, and the file is left exactly as it was.
     void aReadFaultEndsTheStartAndLeavesTheFile_data()
@@ -123,16 +179,8 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
         // The store is filled in advance with two subjects and two projects, so both files are
         // read during the start.
-        const QByteArray subjects = "\"Art\",255\r\n\"History\",16748574\r\n";
-        const QByteArray projects = "3\r\n0,\"Essay\",\"History\",46400,0,20,\"\"\r\n"
-                                    "1,\"Sketch\",\"Art\",46410,1,-1,\"\"\r\n";
-        const auto write = [&](const QString& name, const QByteArray& content) {
-            QFile out(store + name);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        };
-        write(QStringLiteral("Subjects.txt"), subjects);
-        write(QStringLiteral("Projects.txt"), projects);
+        QVERIFY(WriteFile(store + QStringLiteral("Subjects.txt"), Subjects()));
+        QVERIFY(WriteFile(store + QStringLiteral("Projects.txt"), Projects()));
         const QString program = dir.filePath(QStringLiteral("012345/duetide"));
         QVERIFY(QFile::copy(qEnvironmentVariable("DUETIDE_BINARY"), program));
 
@@ -154,7 +202,7 @@
         // The message comes up; OK ends the program without a bar.
         QString message;
         // The message is searched for by process ID rather than by title, since any visible window
-        // of the program counts. As above, the loop ends early if the program exits.
+        // of the program counts. As in WaitForBar, the loop ends early if the program exits.
         const QDeadlineTimer deadline(30000);
         while (message.isEmpty() && !deadline.hasExpired()
                && duetide.state() == QProcess::Running) {
@@ -179,10 +227,10 @@
         QVERIFY(subjectsFile.open(QIODevice::ReadOnly));
         // Byte-for-byte comparison: the fault must leave both files exactly as written, line ends
         // included.
-        QCOMPARE(subjectsFile.readAll(), subjects);
+        QCOMPARE(subjectsFile.readAll(), Subjects());
         QFile projectsFile(store + QStringLiteral("Projects.txt"));
         QVERIFY(projectsFile.open(QIODevice::ReadOnly));
-        QCOMPARE(projectsFile.readAll(), projects);
+        QCOMPARE(projectsFile.readAll(), Projects());
         // No lock file may remain in the store after the program ends this way.
         QVERIFY(!QFile::exists(store + QStringLiteral("Duetide.lock")));
     }
